When tdwk dies before the introduction's first frame is on screen, the start-up measurement still waits until the deadline. The startup-only run then exits with success despite missing samples. It should stop waiting once tdwk has ended, name the failed start-up and exit with a failure.

The waiting loop in MeasureStartups has two ways out: a "shown" sample for swfMain, or the deadline. A tdwk that crashes on launch writes no such sample, so the loop keeps rereading the latency file until the deadline for a process that is gone. After that nothing records the failure. The start-up is simply absent from startups.shown, and the startup branch of main prints its report and returns 0. A script that relies on the exit status takes a broken host for a measured one.

I add app.Running() to the loop condition, so a dead process ends the wait at the next poll. When the loop ends with shown still false, I write which start-up failed to standard error and call ReportLog, because the application's own log probably says why. This belongs in MeasureStartups, since main only receives the samples and cannot tell which start-up is missing. The startup branch then compares the number of samples with the requested count and returns 1 when there are fewer. That comparison needs at most one sample per start-up. At present the inner loop pushes one for every matching line it reads in a pass, so a start-up with two such lines could hide another that failed. Testing !shown there keeps the earliest one.

Take a count of 3 with a tdwk that exits at once. Today that costs three full waits, reports n=0 with 0.0 ms figures and exits with 0. With the change each wait ends after a poll or so, three messages name start-ups 1 to 3 of 3, and the exit status is 1. With three good start-ups of one "shown" line each, the report still has n=3 and the status is still 0. A zero or negative count measures nothing and still returns 0, because I compare as int.

The marks of a failed start-up still go into the stages, which helps to see how far it got. app.Kill() can now follow soon after the process has ended by itself; it probably copes with that, but this has to be checked. A check should pin down the exit status and the short wait with a tdwk that exits immediately.

@@ -150,7 +150,7 @@
       return static_cast<double>(sample.value("monotonicUs", std::int64_t{0}) - exec) / 1000;
     };
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    while (!shown && app.Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
       samples.clear();
       std::ifstream in(latency);
@@ -158,11 +158,17 @@
         const Json sample = Json::parse(line, nullptr, false);
         if (sample.is_discarded()) continue;
         samples.push_back(sample);
-        if (Text(sample, "kind") == "shown" && Text(sample, "control") == "swfMain") {
+        // One sample a start-up, so that their number tells how many succeeded.
+        if (!shown && Text(sample, "kind") == "shown" && Text(sample, "control") == "swfMain") {
           startups.shown.push_back(sinceExec(sample));
           shown = true;
         }
       }
+    }
+    if (!shown) {
+      std::cerr << "start-up " << i + 1 << " of " << count
+                << " did not show the introduction's first frame\n";
+      ReportLog(app.Path());
     }
     for (const Json& sample : samples) {
       if (Text(sample, "kind") == "mark") {
@@ -189,9 +195,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::string(argv[1]) == "startup") {
-    const Startups startups = MeasureStartups(argc > 2 ? std::atoi(argv[2]) : 8);
+    const int count = argc > 2 ? std::atoi(argv[2]) : 8;
+    const Startups startups = MeasureStartups(count);
     ReportStages(startups);
     Report("exec to the introduction's first frame", startups.shown, 1500);
+    if (static_cast<int>(startups.shown.size()) < count) {
+      std::cerr << "fewer start-ups were measured than asked for\n";
+      return 1;
+    }
     return 0;
   }
   const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
